The CSV rows can come out with more cells than their header. If the output stream's locale groups digits with commas, large integers such as times and frame numbers are split across several cells. If the C locale uses a decimal comma, the seconds and millisecond cells of PresentMonCsv split as well. An application name that contains a comma has the same effect, and a quote or line break in it also damages the row. Numbers should read the same under every locale, and any application name should stay one cell. Rows that are correct today must keep their exact text.

The rows are joined by hand with ',' between cells, so they are only valid if no cell contains a bare comma. The present code breaks that rule in three ways: integers go through operator<<, fractions go through snprintf, and the application name is written as it stands. In each case the text of a cell depends on something the writer does not control.

Integers first. The time helper ends in out << time - origin, and frame.number, refresh.index, the item frame numbers, the delay, the CPU time, the rates and mProcessId are also inserted directly. For integers, operator<< uses the numpunct facet of the stream's locale, and that facet may group digits. Take a queue time of 17,666,667 with an origin of 1,000 and a stream whose locale groups by thousands with a comma. The helper then writes ",17,665,667", which a reader takes as three cells, and every later column in the row shifts by two.

Fractions fail through a different setting. Both ms and the seconds value use snprintf with "%.3f" and "%.6f", and snprintf takes its decimal point from the process's C locale, not from the stream. Under a C locale with a decimal comma, 16,666,667 ns becomes "16,667" instead of the "16.667" that the comment in ms promises. Because the two settings are independent, fixing the stream alone would leave this half of the problem in place.

The application name needs no locale at all to go wrong. With the name Game, Demo and process id 4242, the row starts with Game, Demo,4242,0x1092, so the process id lands one column too far to the right. PresentMonCsv exists so that frame-analysis tools can open a simulated run as a captured one, and such a tool would then probably misread the row or reject it.

The obvious small fix is to imbue the classic locale on the stream in each constructor. I decide against it. The stream belongs to the caller, who may write other things to it, and a constructor that silently changes its locale is a surprising side effect. It also does nothing for snprintf. Calling setlocale around the formatting is worse, since that setting is shared by the whole process.

The code already points to a better way: alphas go through shortest, which uses std::to_chars, and to_chars ignores locales entirely. So I use it for the other numbers too. A small integer helper returns the digits as a std::string, with an optional base, and a decimal helper does the same for a double with a fixed number of decimals. Returning strings, as ms already does, lets the existing << chains keep their shape. On an error both return an empty string, which leaves the cell empty, in line with the ec check that guards the alpha output.

Existing output has to stay identical in the ordinary case. For integers in the classic locale, to_chars and operator<< give the same digits and the same minus sign. For fractions, std::chars_format::fixed with a precision is defined to match printf's conversion in the "C" locale, so 16,666,667 ns still gives "16.667" and the rounding does not move. Tests that already build FramesCsv with an origin of 1000 and RefreshesCsv with an origin of 0 should therefore see the same rows, as long as their streams use the default locale and format flags.

The 32-character buffer is enough for both helpers. A 64-bit integer in base 10 needs at most 20 characters with its sign, and fewer in base 16. The largest nsecs_t value divided by 1e6 has 13 digits before the point, plus the point and three decimals. Divided by 1e9 it has 10 digits, the point and six decimals. The error branch is thus a safeguard, not a case that real records reach.

The hexadecimal swap-chain cell needs the same care, because digit grouping applies to hexadecimal integers as well: process id 4242 could come out as 0x1,092. Calling the integer helper with base 16 gives 0x1092 in lower case, as std::hex does by default. It also means that the row no longer switches the stream to hex and back, so a caller's own base setting survives the call. The comment that explains std::dec would become false, so it has to shrink to the part about the process id.

For the name I want quoting only where it is needed. Quoting every name would alter rows that are fine today, and replacing the commas would lose part of the name. The usual CSV convention is to enclose a cell in double quotes when it contains a comma, a double quote or a line break, and to double each quote inside it. Game, Demo then becomes "Game, Demo" in quotes as one cell, a name such as 5" Demo becomes "5"" Demo", and a plain name is written unchanged. I apply this where the row is written, so mApplication keeps the name as the caller passed it.

Some things stay as they are on purpose. The 0 or 1 flags are single digits, so grouping cannot affect them and they can keep using operator<<. The conditions that leave a cell empty, such as time >= 0 and refresh.delay >= 0, are not part of this problem, and cpuTime is still written without such a check. With both snprintf calls gone, <cstdio> has nothing left to provide and goes too.

A test should pin the stream side with a custom std::numpunct<char> that groups by three with a comma, imbued on an std::ostringstream, since that needs no locale installed on the machine. It should check one row from each writer, including a process id above 999 for both its decimal and its hex cell. The C-locale side needs a system locale with a decimal comma, so that test should be skipped when setlocale fails. For names, three cases are enough: a plain one that stays unquoted, one with a comma, and one with a double quote.

@@ -9,17 +9,26 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 namespace verolux::sim {
 
 namespace {
 
+// The digits of an integer, the same under every locale: operator<< follows the stream's locale,
+// which may group digits with the very comma that separates the cells.
+template <typename Integer>
+std::string integer(Integer value, int base = 10) {
+    // Room for the sign and digits of any 64-bit integer in the bases used here, 10 and 16.
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), value, base);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 // Appends "," and the time from origin, or just "," when the time is absent.
 void time(std::ostream& out, nsecs_t time, nsecs_t origin) {
     out << ',';
     // With origin 1000: a time of 1500 writes ",500", and a time of −1 writes just ",".
-    if (time >= 0) out << time - origin;
+    if (time >= 0) out << integer(time - origin);
 }
 
 // The shortest text that reads back as the same float: alphas stay exact.
@@ -31,11 +40,31 @@
     if (ec == std::errc()) out.write(text, end - text);
 }
 
+// The value with a fixed number of decimals, rounded as printf does. The decimal point is always
+// ".", while printf takes it from the C locale, where it can be a comma.
+std::string decimal(double value, int decimals) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), value,
+                                         std::chars_format::fixed, decimals);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 std::string ms(nsecs_t ns) {
-    char text[32];
     // Milliseconds with three decimals: 16,666,667 ns gives "16.667".
-    snprintf(text, sizeof(text), "%.3f", static_cast<double>(ns) / 1e6);
-    return text;
+    return decimal(static_cast<double>(ns) / 1e6, 3);
+}
+
+// Free text as a single cell. Text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled; any other text stays as it is.
+std::string textCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 }
 
 void FramesCsv::onFrame(const FrameRecord& frame) {
-    mOut << frame.number;
+    mOut << integer(frame.number);
     for (nsecs_t t : {frame.startTime, frame.queueTime, frame.renderDoneTime, frame.acquireTime,
                       frame.firstPresentTime, frame.lastPresentTime, frame.releaseTime}) {
         time(mOut, t, mOrigin);
@@ -60,7 +89,7 @@
 }
 
 void RefreshesCsv::onRefresh(const RefreshRecord& refresh) {
-    mOut << refresh.index;
+    mOut << integer(refresh.index);
     time(mOut, refresh.vsyncTime, mOrigin);
     time(mOut, refresh.presentTime, mOrigin);
     mOut << ',' << pictureName(refresh.picture);
@@ -69,7 +98,7 @@
     for (size_t i = 0; i < RefreshRecord::MAX_ITEMS; i++) {
         mOut << ',';
         if (i < refresh.itemCount) {
-            mOut << refresh.items[i].frameNumber << ',';
+            mOut << integer(refresh.items[i].frameNumber) << ',';
             shortest(mOut, refresh.items[i].alpha);
         } else {
             mOut << ',';
@@ -77,12 +106,12 @@
     }
     mOut << ',';
     // contentTime is rounded to whole nanoseconds before the origin is subtracted.
-    if (refresh.contentTime >= 0) mOut << std::llround(refresh.contentTime) - mOrigin;
+    if (refresh.contentTime >= 0) mOut << integer(std::llround(refresh.contentTime) - mOrigin);
     mOut << ',';
-    if (refresh.delay >= 0) mOut << refresh.delay;
-    mOut << ',' << refresh.cpuTime << ',' << int{refresh.refused} << ','
-         << int{refresh.clientComposed} << ',' << refresh.refreshRate << ',';
-    if (refresh.gameRateLimitApplied) mOut << refresh.gameRateLimit;
+    if (refresh.delay >= 0) mOut << integer(refresh.delay);
+    mOut << ',' << integer(refresh.cpuTime) << ',' << int{refresh.refused} << ','
+         << int{refresh.clientComposed} << ',' << integer(refresh.refreshRate) << ',';
+    if (refresh.gameRateLimitApplied) mOut << integer(refresh.gameRateLimit);
     mOut << '\n';
 }
 
@@ -97,8 +126,7 @@
 void PresentMonCsv::onFrame(const FrameRecord& frame) {
     // A frame never queued gets no row and leaves mLastQueue as it was.
     if (frame.queueTime < 0) return;  // never presented
-    char seconds[32];
-    snprintf(seconds, sizeof(seconds), "%.6f", static_cast<double>(frame.queueTime - mOrigin) / 1e9);
+    const std::string seconds = decimal(static_cast<double>(frame.queueTime - mOrigin) / 1e9, 6);
     // Only a dequeue at or after the frame's start counts as time in the present call; otherwise 0
     // ms is written.
     const bool waited = frame.startTime >= 0 && frame.dequeueTime >= frame.startTime;
@@ -109,9 +137,8 @@
     // gives 33.3. Stays 0 for the first displayed frame.
     if (!frame.dropped() && mLastDisplayed >= 0)
         displayChange = frame.firstPresentTime - mLastDisplayed;
-    // The swap-chain column is the process id in hex; std::dec switches the stream back for the
-    // rest of the row.
-    mOut << mApplication << ',' << mProcessId << ",0x" << std::hex << mProcessId << std::dec
+    // The swap-chain column is the process id in hex.
+    mOut << textCell(mApplication) << ',' << integer(mProcessId) << ",0x" << integer(mProcessId, 16)
          << ",Other,1,0," << (frame.dropped() ? 1 : 0) << ',' << seconds << ','
          << ms(mLastQueue >= 0 ? frame.queueTime - mLastQueue : 0) << ','
          << ms(waited ? frame.dequeueTime - frame.startTime : 0) << ','
